When the supplier purchase statistic fails, whether in the calculation or in the report, the window shows the error and then closes, so the supplier and all the filters have to be entered again. One mistyped "Data Limite" is enough to cause this. After a failure the window should stay open with the choices as they were, on the page the user started from, with no progress display left over and "&Continua" ready for another try. This should also hold for a silent abort, which shows no message. A printed report or an empty result should still close the window.

Button1Click has one way out once the supplier is accepted. It brings the first page to the front, disables Button1, runs the calculation and then either reports that there is nothing to show or starts report 100. The catch block clears FOrdiFor and calls ui::ShowError, and control then falls through to the same close() that ends a successful run. Since the window has WA_DeleteOnClose, everything the user chose is destroyed with it. The comment above the function states this outcome openly, so the behaviour is deliberate, but it is unkind to the user.

The easiest failure to reach is a wrong date. StatisticaAcquistiFornitore is declared to throw db::Error when the date limit is not a date and the purchase-count test first needs it. Take a supplier with "Nr.Acq." set to 2 and "Data Limite" set to 31/02/2024. Under the present lines the calculation starts, the exception reaches the catch block, the message appears and the window closes. The user has to reopen it, find the supplier again and refill both pages to change two digits.

I considered checking the date before the run, next to the test for a missing supplier. That would put a second copy of the date rule in the window, and the two could disagree about forms such as a short year. It would also refuse dates that do no harm today, because the calculation only looks at the date when the purchase count calls for it. Finally, it would do nothing for a database error or a report that fails. Handling the failure where it is caught covers all of these and leaves the decision about the date to the calculation.

So the catch block has to end in a return, after putting back what the run changed. Two of those changes are plain: Button1 was disabled and the page was switched to index 0. I record currentIndex() before the switch. If the user pressed the button with page 1 in front, the handler puts page 1 back, and the field to correct is in view again. If page 0 was in front, the same call changes nothing.

The third change is the progress display. The two hide() calls stand after the calculation inside the inner block, so an exception skips them. Today this hardly matters because the window is about to disappear, but in a window that stays open the bar and label would remain on the first page. A small guard object fits here, since BusyCursor already restores the cursor in that same block in exactly this way. Its destructor hides both widgets on success and on failure, and it does so before the catch block runs.

A second run in the same window also becomes possible, so the display must not begin with old contents. If the first run stops at step 150 of 400, the bar still holds 150 and the label still holds the last phase text, and both would reappear until the first progress call. I therefore reset the bar and clear the label as the guard is created, just before they are shown. For a first run this should make no visible difference, because nothing has been written to them yet. Doing it at the start also leaves their final contents alone after a run.

The order inside the catch block matters. FOrdiFor is cleared first, as now, because the message runs its own event loop. I restore the page and the button before the message too, so that nothing touches the window after the box closes. Clicks held back during the calculation should then be delivered while the modal box is in front, so they should not reach the re-enabled button. A silent abort has no box: ShowError shows nothing for db::Abort, and the window simply stays open, ready for use.

Repeating the run is safe as far as the data goes. The calculation is declared to empty Ordifor before writing its rows, so whatever a failed attempt leaves there does not mix with the next result. The scelta structure and the two years are filled again at each press, so a corrected date is picked up.

The successful paths keep their ending. After the report returns, or after the message about an empty result, control still reaches close(), and Button1 stays disabled until then. The comment above the function does have to change, because it says that an error closes the window and that Button1 is never enabled again.

A test should start a run that fails, for instance with a purchase count above 0, the date 31/02/2024 and a supplier whose articles reach that check. It should find the error recorded, the window still visible, Button1 enabled, the chosen page in front, the filter texts unchanged, the bar and label hidden, and FOrdiFor null. Correcting the date and pressing again should then carry the run through and close the window. A failing report deserves its own case, because it leaves the try block at a later point.

@@ -42,6 +42,31 @@
 TFOrdiFor *FOrdiFor = nullptr;
 
 namespace {
+
+// The progress bar and its label, shown for as long as a calculation runs and hidden on every way
+// out, a failure included. They are emptied first, because a window whose run failed can start
+// another and would otherwise show the count and the phase of the one before.
+class Avanzamento {
+public:
+    Avanzamento(QProgressBar *barra, QLabel *fase) : m_barra(barra), m_fase(fase)
+    {
+        m_barra->reset();
+        m_fase->clear();
+        m_barra->show();
+        m_fase->show();
+    }
+    ~Avanzamento()
+    {
+        m_barra->hide();
+        m_fase->hide();
+    }
+    Avanzamento(const Avanzamento &) = delete;
+    Avanzamento &operator=(const Avanzamento &) = delete;
+
+private:
+    QProgressBar *m_barra;
+    QLabel *m_fase;
+};
 
 // A department list whose Delete key empties the choice.
 printing::LookupBox *Elenco(QWidget *parent, db::Query *lista, const QString &campo)
@@ -178,14 +203,17 @@
     DBLookupComboBox1->setFocus();
 }
 
-// Only a missing supplier leaves the window open for another try. After a printed report, an empty
-// result or an error it closes, which is why Button1 is never enabled again.
+// A missing supplier or a failed run leaves the window open, with its choices, for another try.
+// After a printed report or an empty result it closes, so Button1 is enabled again only when the
+// run fails.
 void TFOrdiFor::Button1Click()
 {
     if (DBLookupComboBox1->KeyValue().toInt() <= 0) {
         ui::MessageDlg(QStringLiteral("Fornitore non specificato."), ui::DialogType::Warning, ui::Button::Ok);
         return;
     }
+    // The page the user started from, put back in front if the run fails.
+    const int pagina = PageControl1->currentIndex();
     // The progress bar and its label are on the first page; started from "Avanzate", the
     // calculation would otherwise show no progress.
     PageControl1->setCurrentIndex(0);
@@ -208,8 +236,8 @@
             // Lives only in the inner block, so the busy cursor is gone before a message or the
             // report appears, also when the calculation throws.
             ui::BusyCursor attesa;
-            Gauge1->show();
-            Label2->show();
+            // Hides the bar and the label at the end of the block, also when the calculation throws.
+            Avanzamento avanzamento(Gauge1, Label2);
             warehouse::StatisticaAcquistiFornitore(
                 *Dati, scelta, [this](int fatti, int totale, const QString &fase) {
                     // The maximum comes first because QProgressBar ignores a value outside its
@@ -224,8 +252,6 @@
                     // window halfway through.
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
-            Gauge1->hide();
-            Label2->hide();
         }
         // The count takes the stock-only choice into account: a supplier whose articles are all
         // filtered out gets the message instead of an empty report.
@@ -241,7 +267,13 @@
         // An exception from the report skips the clearing above, so it is repeated here, before
         // the message runs its own event loop.
         FOrdiFor = nullptr;
+        // The window goes back to how the user left it, so that a wrong date can be corrected and
+        // the run repeated. Rows left in Ordifor do no harm: the calculation empties it first.
+        // This too comes before the message, so that nothing touches the window after it.
+        PageControl1->setCurrentIndex(pagina);
+        Button1->setEnabled(true);
         ui::ShowError(errore);
+        return;
     }
     // With WA_DeleteOnClose the deletion is deferred to the event loop, so the object still exists
     // while this handler returns.
